LoadParameters and LoadObjects only understand a line whose data sits at the exact column the dump uses. A hand-edited line with one blank more or less is rejected, skipped, or read wrongly without an error: LoadObjects takes "0x6060, 0, 2,1000" as the value 0 and writes it to the device. Both loaders should accept any blanks or tabs around the commas between fields, with a comma, blanks or both separating the data bytes. Lines spaced as the dump writes them must load as before, LoadParameters must keep ignoring soft-PLC lines, and malformed bytes must still give 5.

Both loaders scan the header of a line with sscanf, which is tolerant of blanks after a comma, and then ignore where that scan ended. The data position is computed instead: column 14 for a decimal subindex, column 16 for the soft-PLC form, plus one for a three-digit decimal subindex and one for a two-digit length. That is only right when the line is padded exactly as the dump pads it. The header therefore accepts lines whose data is afterwards looked up in the wrong place.

The worst outcome is a wrong value with a successful return. Take "0x6060, 0, 2,1000" in LoadObjects, with one blank before the subindex instead of two. The header scans as index 0x6060, subindex 0 and length 2. The number starts at column 13, but the code reads from column 14 and sees "000". Both strtoll and sscanf agree on 0, so WriteObject gets 0 and the line counts as good. For a file that sets drive objects, that is a bad way to fail.

LoadParameters has a similar case. In "0x6060,  0, 1, 10" there is a blank after the last comma, so column 14 holds that blank and column 15 holds the "1". HexByte passes " 1" to strtol, which skips leading white space, stops after both characters and returns 1. The loader then writes 0x01 where the line says 0x10. Other spacings are merely refused: "0x1017, 1, 2,E8,03" has "8," at column 14 and ends with 5.

A third outcome is that the line disappears. Neither header pattern allows a blank before a comma, so "0x1017 , 1, 2,E8,03" does not give three conversions and is passed over. In LoadObjects the soft-PLC form is recognised only by "0x" at column 8. With two blanks before "0x04" the decimal pattern is tried instead, it reads 0 and then meets an "x" where it wants a comma, and the line is dropped too.

The cause is the same in all of these, so I want one header scanner that both loaders use and that reports where the length ended. sscanf can do that with %n, which does not count as a conversion, so the comparison with 3 still holds. A blank before each comma in the pattern matches any amount of white space, including none. The soft-PLC pattern is tried first and the decimal one second. A decimal subindex cannot match the literal "0x", and a hex one cannot match the decimal pattern, so the order creates no ambiguity.

I considered correcting the column arithmetic, for example by counting the blanks in front of the subindex. That would add one more adjustment per field and still break on the next variation, because the data bytes have the same problem with their fixed steps of 3 and 5 columns. Following the text from field to field is shorter and needs no knowledge of how the dump pads its numbers.

Between fields I accept blanks or tabs, at most one comma, and blanks or tabs again, and at least one of these characters must be there. Two commas in a row therefore remain an error, since the second one is not a hex digit. The present loops never look at the character between two bytes, so something like "E8;03" passes today. It will now give 5, which fits the rule that a comma, blanks or both separate the bytes.

Single digits need some care. Today a lone digit directly behind the comma fails, because HexByte wants two characters, while a digit padded with a blank, as in " 5", succeeds through strtol's handling of white space. If I skip blanks and then insist on two digits, padded bytes that load today would stop loading. If I accept every lone digit, a byte that lost a digit would be written without complaint.

So HexByte will return how many characters it used, and the byte reader accepts a single digit only when a blank or tab stands in front of it. HexByte itself refuses a lone digit that is followed by another letter or digit, so "3G" stays an error. In the prefixed form the character before the digits is the "x", so "0x5" with one digit remains an error as it is today, without a separate condition.

For "0x6060, 0, 2,1000" the scan now ends after the length, the separator is the comma, and the data field is "1000". It does not begin with "0x", so it goes through the existing decimal check and WriteObject gets 1000 with size 2. For "0x6060,  0, 1, 10" the comma and the blank are both stepped over, HexByte reads "10" as two digits, and the device gets 0x10.

A line in the dump's own spacing, "0x1017,  1, 2,E8,03", gives the same bytes either way: the header ends after 13 characters, the first field begins at column 14, and the next begins three characters later. The last byte may be followed directly by a comment. That is harmless, because two digits are taken without looking at what follows and the reader stops after the number of bytes the length states. Further bytes on the line remain ignored.

The decisions around the parsing stay where they are. LoadParameters still passes over a line of length 0 and still refuses a length that is negative or above kLoadBytes. It must also go on ignoring soft-PLC lines, which today happens only because the decimal pattern fails on "0x04". A shared scanner recognises such lines, so that loader now has to test for them explicitly. LoadObjects keeps its limit of kObjectBytes for bytes and 4 for a number, and a line that ends after its length still yields 5.

Callers see no change in the interface. The existing tests load a dumped "Axis1.par" with result 0 and expect 5 for "bad.par" and "objects3.txt". I expect those results to hold, since correctly padded lines parse to the same values and malformed data still ends the load, though I should check the exact contents of those files against the separator rule.

New tests should pin the values that are written, not just the return code, because the harmful cases return 0 today. I would load the 1000 line and the 0x10 line above and compare what the device receives. I would add a line with blanks before its commas, a soft-PLC line with two blanks before the subindex for LoadObjects, and the same line in LoadParameters to show that it is ignored. A lone digit directly behind a comma, a double comma and a missing last byte should each give 5.

@@ -3,8 +3,9 @@
 //
 // Dump line of a soft-PLC device: "0x%04X, 0x%02X, %d" then ",0x%02X" per byte; of any other
 // device: "0x%4X, %2d, %d" then ",%02X" per byte; then tabs and a "//" comment. The loaders
-// read the bytes at fixed columns after the length; a two-digit length moves them one column
-// to the right, as the dump writes them.
+// follow the fields and not the columns, so a file edited by hand may have any blanks around
+// its commas.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,82 @@
 constexpr int kLineMax = 260;     // characters read per line
 constexpr int kPlcKind = 8;
 
-// Reads exactly two hex digits at text into value and returns 1. It returns 0 when a digit is
-// missing or strtol stops early: "0A" gives 10, while "3G" stops at the second character and
-// fails.
+// Reads up to two hex digits at text into value and returns the number of characters used. It
+// returns 0 when there is no digit or when a single digit runs into another letter or digit:
+// "0A" uses 2 and gives 10, "5," uses 1 and gives 5, while "3G" fails.
 int HexByte(const char* text, int* value) {
     // The second character is read only when the first is not the terminator, so the read never
     // goes past the end of the string.
     char digits[3] = {text[0], text[0] != 0 ? text[1] : char(0), 0};
     char* end = nullptr;
-    if (digits[0] == 0 || digits[1] == 0) return 0;
     long v = std::strtol(digits, &end, 16);
-    if (end != digits + 2) return 0;
+    const int used = static_cast<int>(end - digits);
+    if (used == 0 || (used == 1 && std::isalnum(static_cast<unsigned char>(digits[1])))) return 0;
     *value = static_cast<int>(v);
-    return 1;
+    return used;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Steps over the separator in front of a field: blanks, at most one comma, blanks. Returns
+// nullptr when text does not start with a separator.
+const char* NextField(const char* text) {
+    const char* p = text;
+    while (IsBlank(*p)) ++p;
+    if (*p == ',') ++p;
+    while (IsBlank(*p)) ++p;
+    return p != text ? p : nullptr;
+}
+
+// The header of one line of a parameter or object file.
+struct ObjectLine {
+    int index = 0;
+    int sub = 0;
+    int length = 0;
+    bool softPlc = false;        // the subindex is written in hex
+    const char* rest = nullptr;  // the text right after the length
+};
+
+// Scans index, subindex and length, with any blanks around the commas. Returns false when the
+// line does not describe an object. The range of the length is left to the caller.
+bool ScanHeader(const char* line, ObjectLine* object) {
+    unsigned index = 0, hexSub = 0;
+    int used = 0;
+    // A decimal subindex never matches the "0x" of the first pattern, and a hex one never matches
+    // the second: "0x04" scans as 0, then the comma is missing.
+    object->softPlc =
+        std::sscanf(line, "0x%4X , 0x%2X , %d%n", &index, &hexSub, &object->length, &used) == 3;
+    if (object->softPlc)
+        object->sub = static_cast<int>(hexSub);
+    else if (std::sscanf(line, "0x%4X , %d , %d%n", &index, &object->sub, &object->length, &used) != 3)
+        return false;
+    object->index = static_cast<int>(index);
+    object->rest = line + used;
+    return true;
+}
+
+// Reads length bytes from text, which starts at the separator of the first one. With prefixed,
+// each byte carries a "0x". Returns false when a byte is missing or malformed; whatever follows
+// the last byte is ignored.
+bool ReadBytes(const char* text, int length, bool prefixed, uint8_t* bytes) {
+    for (int i = 0; i < length; ++i) {
+        text = NextField(text);
+        if (text == nullptr) return false;
+        if (prefixed) {
+            if (text[0] != '0' || text[1] != 'x') return false;
+            text += 2;
+        }
+        // A single digit counts only when it is padded with a blank (" 5"). Directly behind the
+        // comma or the "0x" it is taken for a byte that lost a digit.
+        int v = 0;
+        const int used = HexByte(text, &v);
+        if (used == 0 || (used == 1 && !IsBlank(text[-1]))) return false;
+        bytes[i] = static_cast<uint8_t>(v);
+        text += used;
+    }
+    return true;
 }
 
 // Soft-PLC objects whose dumped bytes are rescaled. An entry applies only when the index, the
@@ -227,8 +291,7 @@
 }
 
 // Returns 2 when the file cannot be opened, 5 at the first bad line or failed write (earlier
-// writes stay), and 0 otherwise. Soft-PLC dump lines do not fit the header pattern: "0x04" scans
-// as 0, then the comma is missing, so the line is ignored.
+// writes stay), and 0 otherwise. Soft-PLC dump lines, known by their hex subindex, are ignored.
 int ZRFdrv::LoadParameters(const char* path, bool onlyChanged, bool* changed) {
     FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (file == nullptr) return 2;
@@ -237,53 +300,42 @@
     char line[kLineMax + 2];
     while (result == 0 && std::fgets(line, sizeof(line), file) != nullptr) {
         if (line[0] == '/' || line[0] == '#') continue;
-        unsigned index = 0;
-        int sub = 0, length = 0;
-        if (std::sscanf(line, "0x%4X, %d, %d", &index, &sub, &length) != 3) continue;
-        if (length == 0) continue;  // an object the dump could not read: nothing to restore
-        if (length < 0 || length > kLoadBytes) {
+        ObjectLine object;
+        if (!ScanHeader(line, &object) || object.softPlc) continue;
+        if (object.length == 0) continue;  // an object the dump could not read: nothing to restore
+        if (object.length < 0 || object.length > kLoadBytes) {
             result = 5;  // more bytes than a parameter line may carry
             break;
         }
         uint8_t bytes[kLoadBytes] = {};
-        // In the other dump form, "0x1017,  1, 2,E8,03" puts the first byte at column 14. A
-        // three-digit subindex or a two-digit length shifts it one column, and each following byte
-        // sits 3 columns further on.
-        const int column = 14 + (sub > 99 ? 1 : 0) + (length > 9 ? 1 : 0);
-        const int have = static_cast<int>(std::strlen(line));
-        for (int i = 0; i < length; ++i) {
-            int v = 0;
-            const int at = column + 3 * i;
-            if (at + 1 >= have || !HexByte(line + at, &v)) {
-                result = 5;
-                break;
-            }
-            bytes[i] = static_cast<uint8_t>(v);
-        }
-        if (result != 0) break;
+        // The dump writes "0x1017,  1, 2,E8,03"; "0x1017, 1, 2, E8, 03" gives the same bytes.
+        if (!ReadBytes(object.rest, object.length, false, bytes)) {
+            result = 5;
+            break;
+        }
         // Reads the current bytes first. A read of 0 counts as failure, and equal bytes skip the
         // write. *changed is set only in this mode and only when some object differs.
         if (onlyChanged) {
             uint8_t current[kLoadBytes] = {};
             if (device == nullptr ||
-                device->ReadSDO(static_cast<int>(index), sub, length, current, true) == 0) {
+                device->ReadSDO(object.index, object.sub, object.length, current, true) == 0) {
                 result = 5;
                 break;
             }
-            if (std::memcmp(current, bytes, length) == 0) continue;
+            if (std::memcmp(current, bytes, object.length) == 0) continue;
             if (changed != nullptr) *changed = true;
         }
         // Unlike LoadObjects, this goes through WriteDeviceObject, so a failing listed object also
         // posts an alarm.
-        if (!WriteDeviceObject(static_cast<int>(index), sub, length, bytes, nullptr)) result = 5;
+        if (!WriteDeviceObject(object.index, object.sub, object.length, bytes, nullptr)) result = 5;
     }
     std::fclose(file);
     return result;
 }
 
 // Same return codes as LoadParameters, but only lines starting with '0' are considered. Writes go
-// through WriteObject, with no alarm. "0x" at column 8 marks the soft-PLC form: "0x3022, 0x04,
-// 2,0x.." puts data at column 16.
+// through WriteObject, with no alarm. The subindex may be decimal or, as in the soft-PLC form
+// "0x3022, 0x04, 2,0x..", hex.
 int ZRFdrv::LoadObjects(const char* path) {
     FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (file == nullptr) return 2;
@@ -291,43 +343,24 @@
     char line[kLineMax + 2];
     while (result == 0 && std::fgets(line, sizeof(line), file) != nullptr) {
         if (line[0] != '0') continue;
-        const int have = static_cast<int>(std::strlen(line));
-        unsigned index = 0, hexSub = 0;
-        int sub = 0, length = 0, column;
-        if (have > 9 && line[8] == '0' && line[9] == 'x') {
-            if (std::sscanf(line, "0x%04X, 0x%02X, %d", &index, &hexSub, &length) != 3) continue;
-            sub = static_cast<int>(hexSub);
-            column = 16;
-        } else {
-            if (std::sscanf(line, "0x%04X, %d, %d", &index, &sub, &length) != 3) continue;
-            column = 14 + (sub > 99 ? 1 : 0);
-        }
-        if (length > 9) ++column;
-        // A negative length, or a data column at or past the end of the line, fails the whole
-        // load.
-        if (length < 0 || column >= have) {
+        ObjectLine object;
+        if (!ScanHeader(line, &object)) continue;
+        // A negative length, or a line that ends after its length, fails the whole load.
+        const char* data = NextField(object.rest);
+        if (object.length < 0 || data == nullptr) {
             result = 5;
             break;
         }
-        const char* data = line + column;
-        // Byte form: each byte takes 5 columns (",0x.."), with its two hex digits 2 columns after
-        // the "0x".
+        // Byte form: every byte is a field of its own, "0x" and two hex digits.
         if (data[0] == '0' && data[1] == 'x') {
-            if (length > kObjectBytes) {
+            if (object.length > kObjectBytes) {
                 result = 5;
                 break;
             }
             uint8_t bytes[kObjectBytes] = {};
-            for (int i = 0; i < length; ++i) {
-                int v = 0;
-                const int at = column + 5 * i;
-                if (at + 3 >= have || line[at] != '0' || line[at + 1] != 'x' || !HexByte(line + at + 2, &v)) {
-                    result = 5;
-                    break;
-                }
-                bytes[i] = static_cast<uint8_t>(v);
-            }
-            if (result == 0 && !WriteObject(static_cast<int>(index), sub, length, bytes)) result = 5;
+            if (!ReadBytes(object.rest, object.length, true, bytes) ||
+                !WriteObject(object.index, object.sub, object.length, bytes))
+                result = 5;
         } else {
             // Decimal form: one number written with up to 4 bytes. For example, "2,1000" writes
             // the int32 1000 with size 2. The number must parse with both strtoll and sscanf and
@@ -337,12 +370,12 @@
             errno = 0;
             const long long parsed = std::strtoll(data, &end, 10);
             if (std::sscanf(data, "%d", &scanned) != 1 || end == data || errno != 0 ||
-                parsed != static_cast<long long>(scanned) || length > 4) {
+                parsed != static_cast<long long>(scanned) || object.length > 4) {
                 result = 5;
                 break;
             }
             int32_t number = scanned;
-            if (!WriteObject(static_cast<int>(index), sub, length, &number)) result = 5;
+            if (!WriteObject(object.index, object.sub, object.length, &number)) result = 5;
         }
     }
     std::fclose(file);
